In the palette flower puzzle, a flower pressed out of order before the stage's last press sends the other flowers back to idle without playing any effect. The player hears the usual press sound and is left to guess why the progress is gone. With `type_no_demo` set, a wrong last press is just as quiet. A wrong flower should play the game's existing failure effect whenever it restarts the stage. That effect should fade out once the player presses a right flower, so that it does not contradict a good press. The finished-stage effect and the cover flash should work as they do now.

`OnObjectPressed` has two emitters to answer the player with. `user_emitter2` starts when `CheckSolved` accepts the presses, and `user_emitter1` starts when the attempt has failed. The failure branch, however, requires `pressed.size() >= expected.size()` and `!desc.type_no_demo`. The code that restarts the stage after a wrong flower sits further down, has neither condition, and touches no emitter. The visible reset and the failure effect are therefore decided in two different places by two different rules.

Take a stage with `expected` equal to {0, 1, 2}, where the player presses 0 and then 2. After the second press `pressed` is {0, 2}, so its size of 2 is below 3 and the failure branch is skipped. Then `last` is 1, `pressed[1]` is 2 and `expected[1]` is 1, so the stage's flowers go back to idle and `pressed` is cleared. Neither emitter starts and `effect_timer` keeps its value. The only other response is `press_sound`, which a right flower plays as well.

In normal play the failure branch is probably almost never reached. A flower that is already done most likely cannot be pressed again, so by the last press only the right flower is left to choose. The wrong presses that really happen are the earlier ones, and those are the quiet ones. The failure effect has to follow the check that restarts the stage, not the length of the attempt.

I considered relaxing the length condition so that every wrong flower enters the failure branch. That branch also sets `play_state` to 3 and resets `flash_phase` and `demo_index`, which starts the cover flash inherited from the button sequence game, and input is only enabled while `play_state` is 1. Each slip would then lock the player out for a while. The branch also clears `pressed`, so the restart below it would be skipped. I leave its condition and its state changes alone and only play the effect from the restart path.

The restart path also runs when `type_no_demo` is set, and I want the effect there too. The flag says that the order is not demonstrated, and the failure effect reveals nothing about the order. The stage restarts under that flag just as it does without it, so the player needs the same explanation. A full-length wrong attempt with the flag set therefore plays the failure effect as well, where today it plays nothing.

Playing the failure effect more often brings a new problem. It runs for `kEffectSeconds`, which the base class declares as 2 seconds, and a quick player can press the right flower within that time. The failure effect would then still be at full strength over a correct press. So a right flower that does not finish the stage stops `user_emitter1` with `atOnce` false, which lets the live particles finish without adding new ones. It leaves `user_emitter2` alone, because the effect of a stage finished a moment ago is still true and should run out normally.

With three possible answers to a press, I prefer one file-local helper to a third copy of the stop, start and timer lines. It takes the game and the kind of answer. For a finished stage or a wrong flower it stops both emitters at once, starts the matching one if it exists and sets `effect_timer`, which is what the two existing branches already do by hand. `StopBoth` has no other use in those branches, so its loop moves into the helper. The helper needs only public members, so the class declaration stays as it is.

In the example above, the press of 2 now stops both emitters, starts `user_emitter1` and sets `effect_timer` to `kEffectSeconds`, while `play_state` is untouched. The stage starts again without flower 2, as the existing comment says. The next press of 0 makes `pressed` equal to {0}, which matches `expected[0]`, so the failure effect only fades. The press of 1 then completes the stage and `user_emitter2` starts as before.

The two paths cannot answer the same press twice. The cover flash branch clears `pressed`, and `CheckSolved` presumably leaves it empty when it accepts a stage, so the block guarded by `!pressed.empty()` does not run after either of them. Descriptions without effects leave the emitters at -1. The helper checks for that before each stop and start, and it still sets the timer, as the existing branches do.

A test can do without real particles by reading `effect_timer`. With three expected flowers, a wrong second press should set it to `kEffectSeconds` and leave `play_state` unchanged, both with and without `type_no_demo`. A right press that does not finish the stage should leave the timer alone. A full-length wrong attempt without `type_no_demo` should still set `play_state` to 3. I should also check that the base class update simply stops the emitters when the timer runs out, since stopping an already fading emitter is probably harmless there.

@@ -1,5 +1,7 @@
-// The palette flowers: the stages, the palette's colour, the presses and
-// the saved stage.
+// The palette flowers: the stages, the palette's colour, the presses, the
+// effects that answer them and the saved stage. A finished stage plays the
+// effect of user_emitter2; a wrong flower plays that of user_emitter1,
+// which fades once the player goes on with a right one.
 #include "puzzles/palette_flower.h"
 
 #include <utility>
@@ -16,9 +18,28 @@
 
 constexpr int kPlayPage = 2;
 
-void StopBoth(int a, int b) {
-  for (const int emitter : {a, b})
+// What the player is told of a press.
+enum class PressAnswer {
+  kStageDone,    // the last flower of the stage, in order
+  kWrongFlower,  // out of order
+  kGoOn,         // in order, with more flowers to come
+};
+
+// Answers a press with the game's effects. A finished stage and a wrong
+// flower cut short whatever still plays and start their own effect.
+void AnswerPress(CPaletteFlower& game, PressAnswer answer) {
+  if (answer == PressAnswer::kGoOn) {
+    // The effect of an earlier wrong flower would belie this press: its
+    // live particles finish and no new ones come. The effect of a stage
+    // just finished plays on.
+    if (game.user_emitter1 != -1) gParticleEffectManager.Stop(game.user_emitter1, false);
+    return;
+  }
+  for (const int emitter : {game.user_emitter1, game.user_emitter2})
     if (emitter != -1) gParticleEffectManager.Stop(emitter, true);
+  const int shown = answer == PressAnswer::kStageDone ? game.user_emitter2 : game.user_emitter1;
+  if (shown != -1) gParticleEffectManager.Start(shown);
+  game.effect_timer = CPaletteFlower::kEffectSeconds;
 }
 
 }  // namespace
@@ -73,24 +94,25 @@
   pressed.push_back(index);
   if (pressed.size() > expected.size()) pressed.erase(pressed.begin());
   if (CheckSolved()) {
-    StopBoth(user_emitter1, user_emitter2);
-    if (user_emitter2 != -1) gParticleEffectManager.Start(user_emitter2);
-    effect_timer = kEffectSeconds;
+    AnswerPress(*this, PressAnswer::kStageDone);
   } else if (pressed.size() >= expected.size() && !desc.type_no_demo) {
-    StopBoth(user_emitter1, user_emitter2);
+    AnswerPress(*this, PressAnswer::kWrongFlower);
     pressed.clear();
     play_state = 3;
     flash_phase = 0;
     demo_index = 0;
-    if (user_emitter1 != -1) gParticleEffectManager.Start(user_emitter1);
-    effect_timer = kEffectSeconds;
   }
   TSpriteStates& object = Objects()[static_cast<size_t>(index)];
   if (!pressed.empty()) {
     object.interactionState = PressedLook(object);
     const size_t last = pressed.size() - 1;
-    if (last >= expected.size() || pressed[last] != expected[last]) {
-      // A wrong flower: the stage starts again without it.
+    const bool right = last < expected.size() && pressed[last] == expected[last];
+    // Also with "type_no_demo": the effect tells that the flower was wrong,
+    // not which one is next.
+    AnswerPress(*this, right ? PressAnswer::kGoOn : PressAnswer::kWrongFlower);
+    if (!right) {
+      // A wrong flower: the stage starts again without it, the cover
+      // picture does not flash and the player may press on at once.
       for (TSpriteStates& each : Objects())
         if (each.mutex == stage) each.interactionState = 0;
       object.interactionState = PressedLook(object);
